The status bar shows the server's time and the chosen city's time side by side, but both can be wrong around a minute change. The clock ticks at whatever fraction of a second it happens to start on, so a new minute can appear almost a second late. A refresh also reads the current time separately for the server and for the city, so the two can land on different minutes until the next tick. Ticks should fall on the wall clock's whole seconds, still once per second, and one refresh should show both times for the same moment. Text formats must stay as they are.

The bar has two clocks that a user compares directly: the server's time as HH:mm, and the city's date and time. Both come from UTC plus an offset or a zone, so their minutes should change at the same moment, and that moment should be the real minute boundary. The present code guarantees neither, for two separate reasons.

The first reason is the timer's phase. timerStart creates a repeating timer and calls start(1000), and a Timer counts its interval from the moment it is started. The phase is therefore set by whenever initTime happens to run, which depends on start-up, on new server information or on a time-zone change. Every later tick keeps roughly that phase, because the callback never looks at where the wall clock stands within the second.

Take a start at 10:00:00.700 UTC without a service client, so that the offset is the default of -300 minutes. The server text is 05:00. Under the present lines the ticks come at .700 of each second. The tick at 10:00:59.700 still gives 05:00, and 05:01 only appears at 10:01:00.700, which is 700 ms late. Under the new lines the first wait is 1000 - 700 = 300 ms, so the first tick comes at 10:00:01.000 and the following waits are 1000 ms. The tick at 10:01:00.000 shows 05:01 on time.

The second reason is that updateData calls reloadServerDateTimeStr and then reloadRightTimeStr, and each of them asks mds::Clock for nowUtc itself. The city function already takes one instant for its date and time so that they cannot fall on different sides of midnight, but nothing extends that care to the server text beside it.

Suppose the server is at +480 minutes, the city is Tokyo, and a refresh from initTime straddles a boundary. The server function reads 11:59:59.999 UTC and writes 19:59, then the city function reads 12:00:00.001 and writes Tokyo's 21:00. The bar shows two clocks that disagree by a minute until the next tick. With one shared instant, the same refresh gives 19:59 and Tokyo's 20:59, which is consistent, and the next tick moves both forward.

For the shared instant I move the computation of each side into a helper in the anonymous namespace that receives the instant as an argument. updateData reads the clock once and passes the same QDateTime to both. reloadServerDateTimeStr and reloadRightTimeStr keep their signatures and their meaning; each reads the clock and calls its own helper. The bar's widget calls reloadRightTimeStr on its own, for instance after a city is saved, so that entry point has to keep working alone. The helpers can be free functions because the texts, weekdayKeys and selectedCity are public members, so the class declaration does not change.

For the phase, the simplest idea is to align only the first interval and then let the timer repeat every 1000 ms. That is not enough. If the first wait is 300 ms, a repeating timer goes on firing every 300 ms, so the interval has to be set again at least once. A timer may also drift, and the wall clock itself can be adjusted or jump after the computer sleeps. I therefore recompute the distance to the next whole second on each firing, and restart the timer only when that distance differs from its current interval. A clock that is already exactly on the second is left alone.

Another option is to tick much more often, say every 100 ms, and bound the lateness that way. It would change how often ticked is emitted and do ten times the work for texts that change once a minute. Aligning keeps the rate at one tick per second.

Aligning brings one new edge case. A timer can fire slightly early, for example at 10:00:59.960 when it is meant for 10:01:00.000. Refreshing at that point would still show the old minute, and restarting for the remaining 40 ms would then produce a second tick almost at once. So a firing within 100 ms before a whole second is treated as belonging to that second: the timer is set for the remainder, and the callback returns without refreshing or emitting. A tick delayed by 900 ms or more falls into the same branch, which only postpones its refresh to the boundary that is about to arrive.

The order inside the callback matters. The realignment comes first, because a listener of ticked may well call clear, which resets _clockTimer, and touching the timer after the emit would then be unsafe. It also precedes the canUpdate check, so the clock stays aligned while the session may not update, and the texts resume at the first full tick afterwards, as they do today. The Timer contract says that start restarts from now, so calling it from the callback replaces the pending interval.

The formatting rules move over unchanged. With showServerTime off, the server text keeps its last value; the helper now leaves before it looks up the offset, which affects no text. Without a city both city texts are set to empty strings, and a weekday missing from the map still gives an empty name before the comma. The server text is still set before the city's date, and the date before its time.

What a listener of ticked can notice is that the first tick may come sooner than a second after initTime, since it waits only for the next boundary. Over any whole number of seconds the count of ticks stays the same: a start at .700 followed for three seconds gives ticks after 300, 1300 and 2300 ms, which is three, as before. A start exactly on a second waits the full 1000 ms. The file's opening comment should also say where the ticks fall and that the texts share one instant.

One small gap remains by design. initTime fills the texts and then starts the clock, so if a second boundary passes between those two steps, the texts wait for the next one. That is at most about a second, both sides stay consistent, and it can only happen around a restart.

A test should use ManualClock set to a time such as 700 ms past a second, call initTime, and advance to just before and then exactly onto the minute, checking that serverTimeText and cityTimeText both change at the boundary. It should count ticked over several seconds to pin one tick per second, and repeat this from a whole-second start. The shared instant needs a small Clock whose nowMs moves on with each reading across a minute, so that two separate readings inside updateData would show up as different minutes.

@@ -3,6 +3,8 @@
  * date and time. start subscribes to server information and settings changes and runs initTime,
  * which picks the city, fills the texts and restarts the clock; both listeners lead back to
  * initTime. A tick refreshes the texts before it emits ticked, so a listener reads current values.
+ * The ticks fall on the whole seconds of the wall clock, and updateData fills the texts of both
+ * times from one instant, so their minutes turn together and on time.
  * The server's zone label is cached until new server information arrives.
  */
 #include "business/main/status_bar/bottom_status_bar_view_model.h"
@@ -38,6 +40,48 @@
     if (!client || !client->basicBiz())
         return std::nullopt;
     return client->basicBiz()->serverInfo.offsetMinutes;
+}
+
+constexpr qint64 kSecondMs = 1000;
+// A timer may fire a little ahead of its time; a tick this close before a whole second is taken
+// as meant for that second.
+constexpr qint64 kEarlyTickMs = 100;
+
+// The wait from nowMs to the next whole second: a full second when nowMs is on one.
+qint64 msToNextSecond(qint64 nowMs)
+{
+    return kSecondMs - nowMs % kSecondMs;
+}
+
+// Fills the server's time as of the instant utc.
+void showServerTime(BottomStatusBarViewModel &bar, const QDateTime &utc)
+{
+    // With the setting off the text keeps its last value.
+    if (!AppConfigs::instance().showServerTime)
+        return;
+    // The offset is in minutes and addSecs takes seconds: the default of -300 moves the time by
+    // -18000 s, so 12:00 UTC shows as 07:00.
+    const int offset = offsetNow().value_or(BottomStatusBarViewModel::kDefaultOffsetMinutes);
+    const QDateTime serverTime = utc.addSecs(qint64(offset) * 60);
+    bar.serverTimeText.set(serverTime.toString(QStringLiteral("HH:mm")));
+}
+
+// Fills the chosen city's date and time as of the instant utc; both are empty without a city.
+void showCityTime(BottomStatusBarViewModel &bar, const QDateTime &utc)
+{
+    const std::optional<TimeMapModel> &city = bar.selectedCity();
+    if (!city) {
+        bar.cityDateText.set(QString());
+        bar.cityTimeText.set(QString());
+        return;
+    }
+    const QDateTime local = city->localTime(utc);
+    // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, which are the keys of the map.
+    // The map is empty after clear, so a miss gives an empty name.
+    const auto key = bar.weekdayKeys.find(QString::number(local.date().dayOfWeek()));
+    const QString weekday = key == bar.weekdayKeys.end() ? QString() : translate(key->second);
+    bar.cityDateText.set(weekday + QStringLiteral(", ") + local.toString(QStringLiteral("yyyy/MM/dd")));
+    bar.cityTimeText.set(city->formatTime(utc));
 }
 
 } // namespace
@@ -137,6 +181,16 @@
     timerStop();
     _clockTimer = mds::Clock::instance().createTimer(
         [this] {
+            // Each firing aims the next one at a whole second again, which also corrects drift
+            // and changes of the wall clock. This comes first, because a listener of ticked may
+            // drop the timer.
+            const qint64 wait = msToNextSecond(mds::Clock::instance().nowMs());
+            if (_clockTimer->intervalMs() != wait)
+                _clockTimer->start(wait);
+            // Too early: the texts would still show the old second, and the tick follows in a
+            // moment.
+            if (wait <= kEarlyTickMs)
+                return;
             // The timer keeps running while the session may not update, and the texts resume at
             // the first tick after that ends.
             if (!Session::instance().canUpdate())
@@ -145,7 +199,7 @@
             emit ticked();
         },
         false);
-    _clockTimer->start(1000);
+    _clockTimer->start(msToNextSecond(mds::Clock::instance().nowMs()));
 }
 
 void BottomStatusBarViewModel::timerStop()
@@ -155,39 +209,23 @@
 
 void BottomStatusBarViewModel::updateData()
 {
-    reloadServerDateTimeStr();
-    reloadRightTimeStr();
+    // One instant serves the server and the city, so the two times cannot fall on different sides
+    // of a minute.
+    const QDateTime now = mds::Clock::instance().nowUtc();
+    showServerTime(*this, now);
+    showCityTime(*this, now);
 }
 
 void BottomStatusBarViewModel::reloadServerDateTimeStr()
 {
-    const std::optional<int> offset = offsetNow();
-    // The offset is in minutes and addSecs takes seconds: the default of -300 moves the time by
-    // -18000 s, so 12:00 UTC shows as 07:00.
-    const QDateTime serverTime = mds::Clock::instance().nowUtc().addSecs(qint64(offset.value_or(kDefaultOffsetMinutes)) * 60);
-    // With the setting off the text keeps its last value.
-    if (AppConfigs::instance().showServerTime)
-        serverTimeText.set(serverTime.toString(QStringLiteral("HH:mm")));
+    showServerTime(*this, mds::Clock::instance().nowUtc());
 }
 
 void BottomStatusBarViewModel::reloadRightTimeStr()
 {
-    const std::optional<TimeMapModel> &city = selectedCity();
-    if (!city) {
-        cityDateText.set(QString());
-        cityTimeText.set(QString());
-        return;
-    }
     // One instant serves both texts, so the date and the time cannot fall on different sides of
     // midnight.
-    const QDateTime now = mds::Clock::instance().nowUtc();
-    const QDateTime local = city->localTime(now);
-    // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, which are the keys of the map.
-    // The map is empty after clear, so a miss gives an empty name.
-    const auto key = weekdayKeys.find(QString::number(local.date().dayOfWeek()));
-    const QString weekday = key == weekdayKeys.end() ? QString() : translate(key->second);
-    cityDateText.set(weekday + QStringLiteral(", ") + local.toString(QStringLiteral("yyyy/MM/dd")));
-    cityTimeText.set(city->formatTime(now));
+    showCityTime(*this, mds::Clock::instance().nowUtc());
 }
 
 QString BottomStatusBarViewModel::displayTimeZone()
